The menu tests barely check dates. The calendar cases cover one ordinary year and only touch a leap year. The one weekday checked is a Friday, which has the same number whether weeks are counted from Sunday or from Monday. No case looks at the month and day that the menu makes of the saved progress day, so the menu could stand on the wrong date unnoticed. Please cover ordinary and leap years day by day, settle which number a Sunday has, and check the menu's own date, also for mended save records. Keep the existing checks.

The calendar functions are what turn a progress day into something a player recognises as a date. In ProgressDaysFallInTheirMonths they are checked against a table of seven days, all of them resolved with the month lengths of 2038. The year 2040 appears in two further lines: one for the length of February, and one for day 60, where only the day of the month is compared. That is a thin basis for functions whose mistakes typically sit at month ends and around February 29.

The weekday check has a gap that its own comment admits. January 1 2038 is a Friday, and a Friday is 5 both when Sunday is 0 and when Monday is 1. ChapterCalendar.h states that 0 means Sunday, but nothing in this test holds Weekday to that. If the function returned 7 for a Sunday, the present line would still pass.

The second gap lies between those functions and the menu. MenuUI keeps mount and day as public members, documented as the month and day of the progress level, both counted from 1, and daysInMount as the month lengths of the record's year. The reveal test opens the menu on several progress days without reading any of them. The broken-record test does the same after mending a progress day of 99 down to 36. The arithmetic can therefore be right while the menu uses it wrongly, and the tests would not notice.

Progress day 36 shows this well. January has 31 days, so day 36 is February 5. Under the present lines a menu that leaves mount at 1 and sets day to 36 passes, because Play and the record's fields are compared but neither mount nor day is. With the date checked, mount has to be 2 and day has to be 5, and that menu fails on both.

Sunday, January 3 2038 is the second example. The present test never asks about it, so both numbering schemes survive. The new lines expect 5 for January 1, 6 for January 2 and 0 for January 3. A count from Monday as 1 agrees on the first two and gives 7 on the third, so the Sunday is the value that separates them.

For the table I give each row its year instead of writing a second loop for 2040. The row then says which calendar it belongs to, and both years pass through the same comparison of month and day. The leap-year rows sit around the point where the years part: day 59 is February 28 in both, day 60 is February 29 in 2040 and March 1 in 2038, and day 61 of 2040 is March 1. The two separate 2040 lines stay where they are, since they cost nothing and I do not want to drop a check.

The end of the year also deserves its neighbours. At present 365 and 400 are tried for 2038, which leaves out the first day past the end. An off-by-one there shows at 366 in an ordinary year and at 367 in a leap year, and both are held at December 31 according to the header. Day 366 of 2040 must be December 31 as a real date, and day 365 of 2040 must be December 30.

A table still covers only the days someone thought of, so I add a walk through the whole years 2038 to 2041. It keeps its own counters for the day of the year and the weekday. On each date it asks FromDayOfYear for the month and day, DayOfYear for the way back, and Weekday for the number. Calling DayOfYear and feeding its result to FromDayOfYear would be shorter, but a shared error in both could cancel out. An independent counter avoids that.

The walk needs month lengths it can trust, so it compares DaysInMonths with a written list of twelve numbers in which only February depends on the year. That comparison is an assertion, because the loops hand the list to FromDayOfYear on every date and a wrong list would make them fail day after day. DaysInMonth and IsLeapYear are held against the same expectations. The weekday counter runs on across New Year without being reset, so an error in carrying the weekday from one year to the next also appears.

I stay with 2038 to 2041 on purpose. They include a leap year and the years on both sides of it, and the record's year defaults to 2038. Century years follow a further rule that the header does not state, so I would have to check the implementation before I expect anything of them.

For the menu I write one small helper that compares mount, day and daysInMount, since three tests need the same comparison. In the reveal test every case lies in January, so the expected day is the progress day itself. I place that check after the block that switches the menu off and on, so the case with the upgrade request is compared after reopening as well.

January alone cannot reveal a menu that ignores month ends, so a separate test opens the menu on days 5, 30, 31, 32 and 36. Days 31 and 32 are the pair that matters most: they must give January 31 and February 1. I do not go beyond 36, because the broken-record cases show that a larger value is brought down to it. I also leave out day 1, as a first start may well take another route than the menu. Each case then reopens the menu and expects the same date and an unchanged levelInd.

In the broken-record test, each case gets the date it should lead to. Four of them keep a progress day of 8, so mending a check-in moment or a character skin must leave the menu at January 8. The fifth gives February 5. I write these as numbers rather than computing them with FromDayOfYear, because otherwise the expectation would come from the same function that the menu probably uses. The stored record is then split by that function and compared with the same numbers, so the saved text is tied to the date the menu showed.

The main risk is timing. The header says FillUI sets the month and day, and the menu has been opened by the time the harness returns, so I expect the values to be in place without extra frames. After the menu is switched off and on I run two frames, as the reveal test already does. The added menu starts cost some run time, but there are only five of them, and the walk through the years needs no engine.

@@ -1,6 +1,7 @@
 // The menu's rules over the shipped configuration: what each progress day reveals, boost
-// prices and free boosts per character, full bars, the calendar's arithmetic, and save
-// records the menu has to mend before it can show them.
+// prices and free boosts per character, full bars, the calendar's arithmetic, the month and
+// day the menu makes of the progress day, and save records the menu has to mend before it
+// can show them.
 #include "MenuHarness.h"
 
 #include "engine/ui/Button.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using dftest::MenuHarness;
+
+// The month and the day of the month that the open menu has worked out from the record's progress
+// day, both counted from 1. The month lengths it used must be those of the record's own year.
+void ExpectProgressDate(MenuHarness& h, int mount, int day) {
+  ASSERT_NE(h.menu, nullptr);
+  EXPECT_EQ(h.menu->mount, mount);
+  EXPECT_EQ(h.menu->day, day);
+  EXPECT_EQ(h.menu->daysInMount, chapters::DaysInMonths(h.data().year));
+}
 
 // Each case opens a fresh menu from a save at one progress day. Both lists are partial, so an
 // object in neither is not checked. Shown goes through At, which fails the test on an unknown
@@ -47,6 +57,8 @@
       h.Frames(2);
       EXPECT_FALSE(h.g->upgradeRequest);  // shown once
     }
+    // Every case lies in January, so the day of the month is the progress day itself.
+    ExpectProgressDate(h, 1, c.day);
     for (const auto& p : c.shown) EXPECT_TRUE(h.Shown(p)) << p;
     for (const auto& p : c.hidden) EXPECT_FALSE(h.Shown(p)) << p;
     if (c.request) {
@@ -58,6 +70,28 @@
       h.Tap("UpgradeContinue");
       EXPECT_TRUE(h.RunUntilScene("Weapons", 120));
     }
+  }
+}
+
+// The record holds only the progress day; the menu splits it into a month and a day. Days 31 and 32
+// stand on the two sides of the end of January, and 36 is the day that a larger one is brought
+// down to.
+TEST(MenuRules, TheMenuTurnsTheProgressDayIntoAMonthAndADay) {
+  struct Case {
+    int levelInd, mount, day;
+  } cases[] = {{5, 1, 5}, {30, 1, 30}, {31, 1, 31}, {32, 2, 1}, {36, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("progress day " + std::to_string(c.levelInd));
+    MenuHarness h("date" + std::to_string(c.levelInd),
+                  "{\"levelInd\":" + std::to_string(c.levelInd) + ",\"coinCount\":100}");
+    ASSERT_NE(h.menu, nullptr);
+    ExpectProgressDate(h, c.mount, c.day);
+    // Opening the menu again must not move the date or the record's progress day.
+    h.g->menuUI->SetActive(false);
+    h.g->menuUI->SetActive(true);
+    h.Frames(2);
+    ExpectProgressDate(h, c.mount, c.day);
+    EXPECT_EQ(h.data().levelInd, c.levelInd);
   }
 }
 
@@ -128,48 +162,92 @@
 
 // These are plain calendar functions, so no menu is started. Days of the year, months and days of
 // the month all count from 1, and mount holds the month. Day 32 is 31 days of January plus one, so
-// February 1; day 60 of 2038 is 31 + 28 + 1, so March 1. Day 400 lies past the year's end and is
-// held at December 31.
+// February 1; day 60 of 2038 is 31 + 28 + 1, so March 1. In 2040 February has 29 days, so March 1
+// is day 61 and the year ends with day 366. A day past the year's end, such as 366 or 400 in 2038
+// and 367 in 2040, is held at December 31.
 TEST(MenuRules, ProgressDaysFallInTheirMonths) {
-  const std::vector<int> y2038 = chapters::DaysInMonths(2038);
-  struct Case {
-    int dayOfYear, mount, day;
-  } cases[] = {{1, 1, 1}, {31, 1, 31}, {32, 2, 1}, {59, 2, 28}, {60, 3, 1}, {365, 12, 31}, {400, 12, 31}};
-  for (const Case& c : cases) {
-    const chapters::MonthDay md = chapters::FromDayOfYear(c.dayOfYear, y2038);
-    EXPECT_EQ(md.mount, c.mount) << c.dayOfYear;
-    EXPECT_EQ(md.day, c.day) << c.dayOfYear;
+  struct Case {
+    int year, dayOfYear, mount, day;
+  } cases[] = {
+      {2038, 1, 1, 1},      {2038, 31, 1, 31},    {2038, 32, 2, 1},     {2038, 59, 2, 28},
+      {2038, 60, 3, 1},     {2038, 365, 12, 31},  {2038, 366, 12, 31},  {2038, 400, 12, 31},
+      {2040, 31, 1, 31},    {2040, 59, 2, 28},    {2040, 60, 2, 29},    {2040, 61, 3, 1},
+      {2040, 365, 12, 30},  {2040, 366, 12, 31},  {2040, 367, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.dayOfYear) + " of " + std::to_string(c.year));
+    const chapters::MonthDay md = chapters::FromDayOfYear(c.dayOfYear, chapters::DaysInMonths(c.year));
+    EXPECT_EQ(md.mount, c.mount);
+    EXPECT_EQ(md.day, c.day);
   }
   // The list is indexed from 0, so entry 1 is February, while the months in MonthDay count from 1.
   EXPECT_EQ(chapters::DaysInMonths(2040)[1], 29);  // leap years count
   // With 29 days in February, day 60 is 31 + 29, still February, where 2038 had already reached
   // March 1.
   EXPECT_EQ(chapters::FromDayOfYear(60, chapters::DaysInMonths(2040)).day, 29);
-  // Friday is 5 both when counting from Sunday as 0 and from Monday as 1, so this line does not
-  // settle the number of a Sunday.
+  // Friday is 5 both when counting from Sunday as 0 and from Monday as 1. The Sunday two days later
+  // settles which it is: 0 here, where a count from Monday would give 7.
   EXPECT_EQ(chapters::Weekday(2038, 1, 1), 5);  // a Friday
+  EXPECT_EQ(chapters::Weekday(2038, 1, 2), 6);
+  EXPECT_EQ(chapters::Weekday(2038, 1, 3), 0);  // a Sunday
   EXPECT_EQ(chapters::DayOfYear(2038, 12, 31), 365);
+  EXPECT_EQ(chapters::DayOfYear(2040, 12, 31), 366);
+}
+
+// Walks four whole years, the third a leap year, with counters of its own. Each function is held
+// against those counters and not against another function, so two errors cannot cancel out.
+TEST(MenuRules, EachDayOfAYearLeadsToItsDateAndBack) {
+  struct Case {
+    int year, length;
+    bool leap;
+  } cases[] = {{2038, 365, false}, {2039, 365, false}, {2040, 366, true}, {2041, 365, false}};
+  // January 1 2038 is a Friday. The count runs on from one year into the next.
+  int weekday = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    EXPECT_EQ(chapters::IsLeapYear(c.year), c.leap);
+    const std::vector<int> lengths = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<int> months = chapters::DaysInMonths(c.year);
+    ASSERT_EQ(months, lengths);
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[static_cast<size_t>(month - 1)];
+      EXPECT_EQ(chapters::DaysInMonth(c.year, month), length) << "month " << month;
+      for (int day = 1; day <= length; ++day) {
+        ++dayOfYear;
+        const chapters::MonthDay md = chapters::FromDayOfYear(dayOfYear, months);
+        EXPECT_EQ(md.mount, month) << "day " << dayOfYear;
+        EXPECT_EQ(md.day, day) << "day " << dayOfYear;
+        EXPECT_EQ(chapters::DayOfYear(c.year, month, day), dayOfYear);
+        EXPECT_EQ(chapters::Weekday(c.year, month, day), weekday) << "day " << dayOfYear;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+    EXPECT_EQ(dayOfYear, c.length);
+  }
 }
 
 // Each record is broken in one respect. Skin 99 is outside the list, while skin 3 is a real index
 // that the record has not unlocked; both fall back to 0. A progress day of 99 is brought down to
-// 36 and not reset to the start.
+// 36 and not reset to the start, so the menu stands at February 5; the others stay at January 8.
 TEST(MenuRules, ABadSaveRecordOpensTheMenuWithSafeValuesAndSaysWhatItMended) {
   struct Case {
     std::string fields, logged;
     // Run twice per case: on the live data while the menu is open, then on the record read back
     // from storage.
     std::function<void(const GameDatas&)> check;
+    // The date of the progress day once the record is mended.
+    int mount, day;
   } cases[] = {
       {"\"levelInd\":8,\"checkinDay\":3,\"checkinActivationDate\":\"2038\",\"checkinActivationEndDate\":\"20380101000000\"",
-       "check-in moments", [](const GameDatas& d) { EXPECT_EQ(d.checkinDay, 0); }},
+       "check-in moments", [](const GameDatas& d) { EXPECT_EQ(d.checkinDay, 0); }, 1, 8},
       {"\"levelInd\":8,\"checkinDay\":3,\"checkinActivationDate\":\"abcdefghijklmn\",\"checkinActivationEndDate\":\"x\"",
-       "check-in moments", [](const GameDatas& d) { EXPECT_EQ(d.checkinDay, 0); }},
+       "check-in moments", [](const GameDatas& d) { EXPECT_EQ(d.checkinDay, 0); }, 1, 8},
       {"\"levelInd\":8,\"characterSkinId\":99", "characterSkinId 99",
-       [](const GameDatas& d) { EXPECT_EQ(d.characterSkinId, 0); }},
+       [](const GameDatas& d) { EXPECT_EQ(d.characterSkinId, 0); }, 1, 8},
       {"\"levelInd\":8,\"characterSkinId\":3", "never bought",
-       [](const GameDatas& d) { EXPECT_EQ(d.characterSkinId, 0); }},
-      {"\"levelInd\":99", "levelInd 99", [](const GameDatas& d) { EXPECT_EQ(d.levelInd, 36); }},
+       [](const GameDatas& d) { EXPECT_EQ(d.characterSkinId, 0); }, 1, 8},
+      {"\"levelInd\":99", "levelInd 99", [](const GameDatas& d) { EXPECT_EQ(d.levelInd, 36); }, 2, 5},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -190,6 +268,8 @@
       EXPECT_EQ(h.engine->world.activeScene().name, "Menu");
       EXPECT_TRUE(h.Shown("Play"));
       c.check(h.data());
+      // The menu must have taken its date from the mended record, not from the broken one.
+      ExpectProgressDate(h, c.mount, c.day);
       EXPECT_EQ(h.data().coinCount, 1234);  // nothing else is touched
       EXPECT_FALSE(h.data().soundOn);
       EXPECT_EQ(h.data().grenadeCount, 1);
@@ -204,6 +284,10 @@
     EXPECT_EQ(stored.coinCount, 1234);
     // The mended value must have been written back, not only corrected in memory.
     c.check(stored);
+    // The stored progress day leads to the same date that the menu stood at.
+    const chapters::MonthDay md = chapters::FromDayOfYear(stored.levelInd, chapters::DaysInMonths(stored.year));
+    EXPECT_EQ(md.mount, c.mount);
+    EXPECT_EQ(md.day, c.day);
   }
 }
 
